Resting the mouse on a folder in the tree tells the user nothing about where that folder lies. Folders with the same name are hard to tell apart once their parents have scrolled out of view. Show the folder's full path as a tooltip, leaving nodes without a path as they are.

The tree view is created with buttons, lines and `TVS_SHOWSELALWAYS`, but without `TVS_INFOTIP`, so it never asks for tip text. The most a user gets is the control's standard tip, which repeats a label that does not fit in the window. For a folder labelled `2023` under `C:\Data\Projects\`, that is at best `2023` again, and the user has to scroll up to learn which project it belongs to.

The path is already known. `DirTreeModel` keeps it for every node, and `NodePath` returns it with a trailing backslash. With `TVS_INFOTIP` set, the control sends `TVN_GETINFOTIPW` when it needs the text, and `OnReflectedNotify` can answer from `model_`. I prefer this to rebuilding the path from the labels of the node and its parents, because the labels are probably the shell's display names, which can differ from the real folder names. Building a separate tooltip window would also mean tracking the mouse myself, which the control already does.

With the new handling, the same `2023` node gives `C:\Data\Projects\2023\`. `NodePath` returns an empty string for a placeholder or unknown node, and then I leave the control's buffer untouched. The buffer's size arrives in `cchTextMax`, and `lstrcpynW` cuts and terminates the text. With a size of 1024, a path of 1500 characters is shown as its first 1023. A label that is clipped today will show the path instead of the bare name, which still contains the folder's name.

A test can send the tree a `TVN_GETINFOTIPW` structure through `OnReflectedNotify` and compare the buffer with `NodePath`. It should also use a small buffer to check the cut, and a node without a path to check that the existing text survives. A folder name containing `&` should be checked by hand, since a tooltip may treat that character as a prefix.

@@ -52,9 +52,10 @@
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TREEVIEW_CLASSES};
     ::InitCommonControlsEx(&icc);
     // Read-only (no label editing) and no sorting of its own: nodes stay in the order added.
+    // TVS_INFOTIP makes the tree view ask for the text of a node's tip (see TVN_GETINFOTIPW).
     hwnd_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES |
-                                  TVS_LINESATROOT | TVS_SHOWSELALWAYS,
+                                  TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_INFOTIP,
                               args.x, args.y, args.width, args.height, args.parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id)), ::GetModuleHandleW(nullptr),
                               nullptr);
@@ -326,6 +327,17 @@
     case TVN_BEGINLABELEDITW:
         result = TRUE;  // read-only
         return true;
+    case TVN_GETINFOTIPW: {
+        // The row shows only the folder's own name; the tip gives the full path, which tells
+        // folders of the same name apart when their parents have scrolled out of view.
+        auto* tip = reinterpret_cast<NMTVGETINFOTIPW*>(hdr);
+        const std::wstring path = ToWide(model_.NodePath(Node(tip->hItem)));
+        // A node without a path, e.g. a placeholder, keeps what the tree view put in the buffer.
+        // A path longer than the buffer is cut to fit and still terminated.
+        if (!path.empty()) ::lstrcpynW(tip->pszText, path.c_str(), tip->cchTextMax);
+        result = 0;
+        return true;
+    }
     case NM_DBLCLK: {
         // A double-click on the state picture is two presses on the mark box; it must not also
         // open or close the folder, which the tree view would do unless told it was handled.
